The preferences tests only ever run against a secret store that answers. A desktop keyring may be locked or absent, and then the program can neither read a password nor hand one over. Please cover that situation. A last upload password found in an older preferences file should stay in the file while the store is silent, and should move to the store once it answers again. A last upload password that the store already holds should survive a save made by a run that could not read it. This matters because a mistake here loses a user's password.

The fixture's `init()` creates a `MemorySecretStore` and installs it through `Secrets::SetCurrent`. That store always answers: its `Read` returns the value held under a key, or an empty string when there is none, and it never returns `nullopt`. The `SecretStore` interface gives `nullopt` a separate meaning, namely that the store could not be asked at all. With this fixture, a test has no means of putting the program into that state.

The difference matters because the preferences object promises different behaviour for the two answers. An empty string means there is no password. `nullopt` means nobody knows, so a later save must not treat an empty field as a request to delete. Likewise, a password line of an older file must stay where it is until the store has really taken the password. If either promise breaks, a password disappears without any message, so I want both pinned down by tests.

I need a store whose willingness to answer can change in the middle of a test. `MemorySecretStore` is declared `final`, so I cannot derive from it. I write a small class in the anonymous namespace that implements `SecretStore`, holds a `MemorySecretStore` and forwards to it while the flag `mAnswers` is true. While the flag is false, `Read` returns `nullopt` and `Write` returns false without touching the held store.

The flag starts as true, so a test that does not touch it gets the same results from `Read`, `Write` and `Count` as it does from the plain in-memory store. For that reason I can change the type of the fixture's `mStore` instead of installing a second store inside the new tests. A local store would be destroyed at the end of its test while `Secrets` still pointed to it, until cleanup ran. Keeping the one store owned by the class avoids that gap, and because `init()` makes a new object each time, a silent state cannot leak into the next test.

`Count()` deliberately ignores the flag. While the store is silent, a test still has to confirm that nothing reached it, and `Read` cannot tell, since it returns `nullopt` in that state whatever is held. Reading the number of held entries directly gives a definite answer.

A simple example shows the gap. With the present store, asking for `LastFtpPwd` when nothing is stored gives an optional that contains an empty string, and there is no way to make it give anything else. With the new store and `mAnswers` set to false, the same call gives `nullopt`, even when a password is held under that key. A `Write` of `old-last` in that state returns false and leaves `Count()` at 0.

The first new test writes a preferences text in which `LastFtpPwd` has the value `old-last`, silences the store and reads the file. The object must hold `old-last`, the store must hold 0 entries, and after a save the file must still contain the complete line `LastFtpPwd=old-last`. Then the store answers again and the same object saves once more. Now the store must return `old-last`, and the file must have the empty line `LastFtpPwd=` and no trace of the password. Checking both halves in one test matters, because code that simply never cleared the line would pass the first half alone.

The second test covers the opposite direction. The store holds `kept-last` before it falls silent, and a new object reads its preferences and ends up with an empty `mLastFtpPwd`. The store then answers again before the object saves. That order is essential: if the store were still silent, it would refuse the write itself, and the test would prove nothing about the program. After the save the store must still return `kept-last`, and a second object that reads while the store answers must receive it.

I restrict both tests to the last upload password. The per-site list goes into the store as one packed entry, so an equivalent test would need packing and unpacking around each check, and the rule under test would be harder to see. I also do not check what `WriteData` returns while the store is silent. Its result is documented in terms of the preferences file, and I do not want these tests to settle a question about the store that the interface leaves open.

No further include is needed, because the secret store header already brings in `std::optional` as part of its own interface. The comment on `mStore` should mention that a test may silence the store, and the summary at the top should list the new subject. Both tests rely only on behaviour the program already documents, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The preferences file: written at the first start with the defaults and
 // read back, every kind of line round-trips, the file's shape, passwords kept
-// out of it, and a failed write that leaves the old file whole.
+// out of it, a secret store that does not answer, and a failed write that
+// leaves the old file whole.
 
 #include "syntax/regmodule.h"
 #include "services/installedfonts.h"
@@ -50,6 +51,26 @@
         path->clear();
 }
 
+// A secret store that can fall silent, as a desktop keyring does that is locked or not running.
+class SilenceableSecretStore final : public SecretStore {
+public:
+    std::optional<QString> Read(const QString& key) const override
+    {
+        return mAnswers ? mHeld.Read(key) : std::nullopt;
+    }
+    bool Write(const QString& key, const QString& secret) override
+    {
+        return mAnswers && mHeld.Write(key, secret);
+    }
+    // Counts in either state, so a test can look into the store while the program cannot.
+    int Count() const { return mHeld.Count(); }
+
+    bool mAnswers = true;
+
+private:
+    MemorySecretStore mHeld;
+};
+
 } // namespace
 
 // Every test starts with fresh standard paths and an empty secret store, so a file or password
@@ -59,8 +80,8 @@
     Q_OBJECT
 private:
     // Owned by this class and lent to Secrets between init() and cleanup(). Tests also read it
-    // directly to see what was stored.
-    MemorySecretStore* mStore = nullptr;
+    // directly to see what was stored, or silence it through mAnswers.
+    SilenceableSecretStore* mStore = nullptr;
 
 private slots:
     void initTestCase()
@@ -75,7 +96,7 @@
         // The paths are renewed before a test creates a PreferClass or asks for its file, so each
         // test begins without a preferences file.
         TestEnvironment::UseCleanStandardPaths();
-        mStore = new MemorySecretStore;
+        mStore = new SilenceableSecretStore;
         Secrets::SetCurrent(mStore);
     }
 
@@ -403,6 +424,48 @@
         QVERIFY(!rewritten.contains("root-secret"));
     }
 
+    void anOlderFilesPasswordWaitsForASilentStore()
+    {
+        PreferClass pref;
+        QByteArray text = PreferFileWriter::Text(pref);
+        text.replace("\r\nLastFtpPwd=\r\n", "\r\nLastFtpPwd=old-last\r\n");
+        QVERIFY(TestFiles::WriteAll(PreferClass::PreferFile(), text));
+
+        mStore->mAnswers = false;
+        PreferClass back;
+        back.ReadData();
+        back.WriteData();
+        QCOMPARE(back.mLastFtpPwd, QString("old-last"));
+        QCOMPARE(mStore->Count(), 0);
+        // The file is the only place that has the password, so its line must outlast the write.
+        QVERIFY(TestFiles::ReadAll(PreferClass::PreferFile()).contains("\r\nLastFtpPwd=old-last\r\n"));
+
+        mStore->mAnswers = true;
+        back.WriteData();
+        QCOMPARE(mStore->Read("LastFtpPwd").value_or(QString()), QString("old-last"));
+        const QByteArray moved = TestFiles::ReadAll(PreferClass::PreferFile());
+        QVERIFY(moved.contains("\r\nLastFtpPwd=\r\n"));
+        QVERIFY(!moved.contains("old-last"));
+    }
+
+    void aPasswordThatCouldNotBeReadIsNotRemoved()
+    {
+        QVERIFY(mStore->Write("LastFtpPwd", "kept-last"));
+        mStore->mAnswers = false;
+        PreferClass pref;
+        pref.ReadData();
+        QVERIFY(pref.mLastFtpPwd.isEmpty());
+
+        // The store answers again before the write; a silent one would refuse the removal itself
+        // and the test would prove nothing.
+        mStore->mAnswers = true;
+        pref.WriteData();
+        QCOMPARE(mStore->Read("LastFtpPwd").value_or(QString()), QString("kept-last"));
+        PreferClass back;
+        back.ReadData();
+        QCOMPARE(back.mLastFtpPwd, QString("kept-last"));
+    }
+
     void initialCharacterFiles()
     {
         PreferClass pref;
